When the configured host resolves to several addresses, the relay simulator tries only the first. If the system cannot use that address, startup fails even though a later one would work, as with "localhost" where IPv6 is switched off.

Startup should move on to the next address, keep the client port and the device ports together on one address, and record each address it passes over. A port already in use should still stop startup at once. A failed bind should name the address and port. The "listen" record should appear only once every port is bound.

The constructor resolves `options_.host` with a passive resolve, takes `found.begin()->endpoint()` as `where`, and binds everything to it. The client acceptor goes on `where` itself, and each tcp-mode tunnel gets an acceptor on `where.address()` with the scenario's device port. The resolver can return more than one entry, but nothing after the first is ever looked at.

That matters for names rather than literal addresses. A name such as "localhost" commonly resolves to both an IPv6 and an IPv4 loopback address, and the resolver may give the IPv6 one first. On a machine or in a container where IPv6 is switched off, opening or binding that socket fails. The exception then leaves the constructor, although 127.0.0.1 is the next entry and would work.

Take host "localhost", port 7000, and a resolver that answers [::1]:7000 and then 127.0.0.1:7000, with the IPv6 address not available. Today `where` is [::1]:7000, `bind` throws, and no service exists. With the new code the first candidate fails, a `listen_skipped` record is written with the address "[::1]:7000", and the second candidate is bound. `address_` then reads "127.0.0.1:7000".

The unit to retry has to be the whole set of ports, not the client port alone. The device acceptors sit on the same address as the client listener today, and a service split over two addresses would be confusing to whoever connects. So I put the sockets of one attempt into a `Listeners` value: the client acceptor, plus a vector of tunnel keys with their device acceptors. `ListenOn` either returns the full set or throws.

This also takes care of cleaning up after a half-finished attempt. If the client port binds but a device port on the same address does not, the `Listeners` under construction is destroyed as the exception unwinds, and its acceptors close with it. Nothing reaches `acceptor_`, `devicePorts_` or `tunnels_` until an attempt has succeeded, so there is no member state to roll back between candidates.

Not every failure should lead to the next address. If the port is taken on the first address, today's code throws, and I think that is the right answer. Quietly starting on another address could leave clients talking to the program that already holds the port on the first one. So `asio::error::address_in_use` is rethrown at once, whether the client port or a device port is the one taken.

I considered the opposite rule, which is to list the errors that mean the address is unusable and fall back only on those. The trouble is that the error differs with how IPv6 is disabled: opening the socket may fail because the family is unsupported, or binding may fail because the address is not available. The numeric values also differ between Windows and other systems. Naming the one error that must stop startup is shorter and harder to get wrong. Any other error, such as a lack of permission for a low port, simply recurs on the remaining addresses and is thrown from the last one.

Another possibility is to listen on every resolved address at once. That would need several client acceptors and several reported addresses, while the service has one `acceptor_`, one `port_` and one `address_`. With port 0 the system would probably also pick a different port for each address, which makes a single reported port meaningless. One usable address is enough for a test service.

The existing `listen` lambda uses the throwing asio calls, so its exception does not say which endpoint was being bound. With several addresses and several ports in play, that is no longer good enough. The new `Listen` function uses the `error_code` overloads and throws a single `asio::system_error` whose text begins with "cannot listen on" and the endpoint. The exception still carries the system's error code, so code that inspects it gets the same kind of information as before. Only the text changes.

For a single literal address the outcome is otherwise unchanged. With host "127.0.0.1" and port 7000 already taken, the present lines throw out of `bind`. The new lines throw from the same step, with a message that begins "cannot listen on 127.0.0.1:7000" and continues with the system's own reason. There is one candidate, so no `listen_skipped` record is written in that case.

The resolver may return the same endpoint twice, for instance when a hosts file lists a name on two lines. Trying it again would only repeat the failure and write a second identical record, so `ListenCandidates` drops duplicates while keeping the resolver's order. It also keeps the "cannot resolve" error for an empty answer, which means the loop can rely on having at least one candidate to index.

The timing of the `listen` record has to change too. At present it is written as soon as the client port is bound, before the device ports are tried. If that stayed, an address could be announced and then abandoned because a device port failed on it. Writing it after the complete set is bound means it is true whenever it appears. The consequence is that a startup which fails on a device port no longer leaves a `listen` record behind. In a successful start, `listen` still precedes the `device_listen` records, and those still follow the order of the scenario's tunnels.

The rest of the constructor then only takes ownership. The client acceptor is moved into `acceptor_`, and each device acceptor is moved into a `unique_ptr` in its `tunnels_` entry. I read the bound endpoint once, before that move, because the moved-from acceptor no longer has one, and I use that endpoint for both `devicePorts_` and the `device_listen` record. Port 0 keeps working, since the real port still comes from `local_endpoint`.

A test should pin down the parts that do not depend on the machine. Occupying a port on 127.0.0.1 and constructing a server there should throw an `asio::system_error` with the in-use code and a text containing the address and port. Doing the same with a device port should throw as well and leave no `listen` record in a `MemoryRecorder`. A normal start with a tcp-mode tunnel should give `listen` first, then `device_listen`, with no `listen_skipped`. The fallback itself depends on what a name resolves to, so it probably needs an environment with IPv6 disabled, and I would check it there by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the relay service on one asio io_context. The constructor binds the client port and one
- * device port per tcp-mode tunnel; Run queues the accept loops and drives io, and Start does the
- * same on a thread of its own. Accepted connections are kept in live_ under their ids and, as weak
+ * device port per tcp-mode tunnel, all on the first of the host's addresses that can be used; Run
+ * queues the accept loops and drives io, and Start does the same on a thread of its own. Accepted
+ * connections are kept in live_ under their ids and, as weak
  * pointers, in the tunnels_ entry of their key. ToDevices and ToClients fan data out along those
  * lists, the backlog checks and ResumeTunnel pace it, and Forget drops a connection that ends.
  * Shutdown, reached through Stop's post or a signal, closes the acceptors and every live
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 
 #include "core/trafficMonU.h"
@@ -33,29 +35,80 @@
   return host + ":" + std::to_string(endpoint.port());
 }
 
+// The listening sockets of one address: the client port's and, by tunnel key, the device ports'.
+struct Listeners {
+  tcp::acceptor clients;
+  std::vector<std::pair<ByteString, tcp::acceptor>> devices;
+};
+
+// The distinct endpoints the host resolves to, in the resolver's order; throws when there is none.
+std::vector<tcp::endpoint> ListenCandidates(asio::io_context& io, const std::string& host, uint16_t port) {
+  tcp::resolver resolver(io);
+  std::vector<tcp::endpoint> candidates;
+  // A passive resolve gives addresses fit for binding. The same one may come twice, and trying it
+  // again would only repeat the failure.
+  for (const auto& entry : resolver.resolve(host, std::to_string(port), tcp::resolver::passive)) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    if (std::find(candidates.begin(), candidates.end(), endpoint) == candidates.end())
+      candidates.push_back(endpoint);
+  }
+  if (candidates.empty()) throw std::runtime_error("cannot resolve " + host);
+  return candidates;
+}
+
+// A socket listening on `endpoint`, where port 0 lets the system choose; throws asio::system_error
+// naming the endpoint when it cannot be had.
+tcp::acceptor Listen(asio::io_context& io, const tcp::endpoint& endpoint) {
+  tcp::acceptor acceptor(io);
+  asio::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+#if !defined(_WIN32)
+  // Lets a restarted service take its port back at once; on Windows the option would share the port.
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+#endif
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) throw asio::system_error(ec, "cannot listen on " + EndpointText(endpoint));
+  return acceptor;
+}
+
+// Binds the client port at `where` and the port of every tcp-mode tunnel on the same address. All
+// or nothing: when one fails, those already bound are closed as the exception leaves.
+Listeners ListenOn(asio::io_context& io, const tcp::endpoint& where, const Scenario& scenario) {
+  Listeners listeners{Listen(io, where), {}};
+  for (const auto& [key, tunnel] : scenario.tunnels) {
+    if (tunnel.device.mode != DeviceMode::Tcp) continue;
+    listeners.devices.emplace_back(key, Listen(io, tcp::endpoint(where.address(), tunnel.device.port)));
+  }
+  return listeners;
+}
+
 }  // namespace
 
 ServerCore::ServerCore(ServerOptions options)
     : options_(std::move(options)), acceptor_(io), acceptRetry_(io), signals_(io) {
   // Checked first, so a bad key fails before any port is bound.
   if (options_.initialKey.size() != 16) throw std::invalid_argument("the initial key must be 16 bytes");
-  tcp::resolver resolver(io);
-  // A passive resolve gives addresses fit for binding; only the first is used, and port 0 lets the
-  // system choose, read back from local_endpoint below.
-  const auto found = resolver.resolve(options_.host, std::to_string(options_.port), tcp::resolver::passive);
-  if (found.empty()) throw std::runtime_error("cannot resolve " + options_.host);
-  const tcp::endpoint where = found.begin()->endpoint();
-
-  auto listen = [](tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
-    acceptor.open(endpoint.protocol());
-#if !defined(_WIN32)
-    // Lets a restarted service take its port back at once; on Windows the option would share the port.
-    acceptor.set_option(tcp::acceptor::reuse_address(true));
-#endif
-    acceptor.bind(endpoint);
-    acceptor.listen();
-  };
-  listen(acceptor_, where);
+  const auto candidates = ListenCandidates(io, options_.host, options_.port);
+  // The first address that takes every port is used. The members are filled only after that, so an
+  // address that fails leaves nothing behind but its record.
+  std::optional<Listeners> listeners;
+  for (size_t i = 0; !listeners; ++i) {
+    try {
+      listeners.emplace(ListenOn(io, candidates[i], options_.scenario));
+    } catch (const asio::system_error& error) {
+      // A taken port is reported at once: on another address the service would run where its clients
+      // may not look for it. After the last address there is nothing left to try.
+      if (error.code() == asio::error::address_in_use || i + 1 == candidates.size()) throw;
+      Record line = Event("listen_skipped");
+      line["address"] = EndpointText(candidates[i]);
+      line["reason"] = error.what();
+      Emit(line);
+    }
+  }
+
+  // A port the system chose is read back from local_endpoint.
+  acceptor_ = std::move(listeners->clients);
   port_ = acceptor_.local_endpoint().port();
   address_ = EndpointText(acceptor_.local_endpoint());
   Record start = Event("listen");
@@ -64,21 +117,19 @@
   start["note"] = "test service: tunnel keys are recorded in clear";
   Emit(start);
 
-  // Each device acceptor binds on the client listener's address with the scenario's port; a bind
-  // that fails throws out of the constructor.
-  for (const auto& [key, tunnel] : options_.scenario.tunnels) {
-    if (tunnel.device.mode != DeviceMode::Tcp) continue;
-    auto acceptor = std::make_unique<tcp::acceptor>(io);
-    listen(*acceptor, tcp::endpoint(where.address(), tunnel.device.port));
-    const uint16_t port = acceptor->local_endpoint().port();
-    devicePorts_.emplace_back(key, port);
+  // The device ports are bound already, on the client listener's address; here each acceptor is
+  // handed to its tunnel and recorded.
+  for (auto& [key, acceptor] : listeners->devices) {
+    // Read before the acceptor is moved from.
+    const tcp::endpoint bound = acceptor.local_endpoint();
+    devicePorts_.emplace_back(key, bound.port());
     // Only tcp-mode keys get a tunnels_ entry here; other keys gain one later, through the
     // operator[] in JoinTunnel.
-    tunnels_[key].deviceAcceptor = std::move(acceptor);
+    tunnels_[key].deviceAcceptor = std::make_unique<tcp::acceptor>(std::move(acceptor));
     Record line = Event("device_listen");
     line["tunnel_key"] = key;
-    line["address"] = EndpointText(tunnels_[key].deviceAcceptor->local_endpoint());
-    line["port"] = port;
+    line["address"] = EndpointText(bound);
+    line["port"] = bound.port();
     Emit(line);
   }
 }
